The end-to-end test of the RPC registration form says that the form loads the RPC again once the portal window is closed, but it would also pass if the form never reloaded. It only checks the id and the send button, and both are the same before and after. Make the test fail when the form keeps stale data, in both portal windows. Also cover an RPC that receives its registry number while the window is open: afterwards the form must hold that number and no longer offer to send. The present checks must stay.

The test enviarRPCDigitaNoPortalEDepoisRecarrega promises two things in its name: the RPC is typed into the portal, and the form then loads it again. The first half is checked against what the fake portal received. The second half rests on three checks at the end: the form has an RPC, its id is "RPC1", and the send button is enabled.

None of those three can tell a reload from no reload. Before the click, the test has already asserted that rpc() holds something and that the button is enabled, and the id it typed into edID_RPC was "RPC1". If enviarRPC stopped reading the database after the window closes, all three would still hold on the old record. The comment that starts with "Loaded again" therefore states something that the checks below it do not establish.

To prove a reload, the stored row must differ from the one the form loaded, and the difference has to arise between the two reads. The right moment already exists in the test: a QTimer polls the fake portal and closes the window once the first operation has been included. By then the form has loaded its copy and the flow has typed the RPC, but the window is still open. An UPDATE at that moment can only reach the form through a fresh read.

For the first case I change VR_TOTAL to 200000.5. RegistroRPC keeps the total in cents, so the form must hold 12345670 before the send and 20000050 after it. I assert the first value as a baseline, so that the second cannot be right by accident. With a form that never reloads, the present checks see "RPC1" and an enabled button and pass, while the new one sees 12345670 where it expects 20000050 and fails.

The total also suits this case because it should leave the button alone. The existing comment explains the enabled button by the portal having stored no number, and changing only VR_TOTAL keeps that true. The present check on the button therefore stays valid beside the new one, and so does the check on the id.

The same comment implies the opposite case, which this test does not exercise: when a number has been stored, sending should be closed. This is the result that matters most to the user, because a form that still offers to send a registered RPC invites a second registration. The new test writes NR_RPC as '26000123' while the window is open. It then expects the reloaded record to carry "26000123" and the button to be disabled.

Without a reload, that second case would end with an empty nrRpc and an enabled button, so both final checks would fail. I also assert that nrRpc is empty before the send, for the same reason as the baseline on the total. The fake portal keeps the RPC as typed and never saves it, so the number can only come from the test's own UPDATE.

I considered replacing the envia function of TfrmRPC_Registro::envio() with one that writes the row and returns. It would be quicker, but it would skip the browser window, and this file exists to run the whole flow. A reload that works after a plain function call could still fail after the modal window of the real flow. I keep the real send and only add something that happens while its window is open.

Two tests now need the same opening steps and the same watching timer, about thirty lines that should not exist twice. I move them into the fixture as abreComRPC and enviaEFecha, with form and enviar as members. The second helper takes the SQL to run while the window is open. A callback would be more general, but both cases need just one statement, and a QString keeps the calls short.

The helpers use ASSERT_ macros, which only return from the function they stand in. If the form did not open, or the portal never received the operation, a plain call would let the test carry on with a null pointer or with meaningless data. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in a helper ends the test as it does today.

The timer needs care, because its slot can run more than once after the operation is included. Today that is harmless, since it only sets digitou and closes any visible browser window again. The UPDATE should run once, so it is guarded by digitou while that flag is still false. It runs before the loop that closes the window, and so it is stored before the click returns and the form can read the row.

The checks around the send move along with it. The guard's count of windows it had to close, the digitou assertion with its relato text, and the loop that rejects any "erro" message all go into enviaEFecha. The first test loses none of them, and the new one gets them too. The GuardaJanelas object now lives for one send instead of the whole test, which is enough because the portal window only opens during the click.

Both tests belong to the existing parameterized suite, so each runs with the current window and with the older one. That matters here, because the two arguments probably lead through different window code before control returns to the form. The loop that closes the window matches any visible modal class starting with "TfrmBrowser", so it needs no change for the second case.

One assumption deserves a check when the tests run: the UPDATE goes through executa, probably on the same connection as the form, so the row should be visible to the next read at once. I also extend the comment at the top of the file, which describes the reload, to say that the form then holds what was recorded meanwhile and that a recorded number closes the sending. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
 // RPC loaded, "&Enviar RPC" runs the RPC flow in the portal window the program's first argument
 // chooses ("/hom": the current window, which starts on the logon host; none: the older one,
 // which starts on the application host), the RPC is typed into the portal's forms, and once the
-// window is closed the form has loaded the RPC again.
+// window is closed the form has loaded the RPC again, with what was recorded in it meanwhile: a
+// registry number recorded while the window was open closes "&Enviar RPC".
 
 #include "followup/registro/uRPC_Registro.h"
 
@@ -98,45 +99,64 @@
         return r.join(QLatin1Char('\n'));
     }
 
+    // The form opened through the launcher, RPC1 loaded and "&Enviar RPC" open.
+    void abreComRPC()
+    {
+        TfrmRPC_Registro::envio().argumentos = [] {
+            return GetParam().argumentos;
+        };
+        form = qobject_cast<TfrmRPC_Registro *>(lancaForm(QStringLiteral("TfrmRPC_Registro")));
+        ASSERT_TRUE(form);
+        auto *ed = form->findChild<QLineEdit *>(QStringLiteral("edID_RPC"));
+        ed->setText(QStringLiteral("RPC1"));
+        QTest::keyClick(ed, Qt::Key_Return);
+        ASSERT_TRUE(form->rpc());
+        enviar = form->findChild<QPushButton *>(QStringLiteral("btnEnviarRPC"));
+        ASSERT_TRUE(enviar->isEnabled());
+    }
+
+    // Clicks "&Enviar RPC". The flow leaves the window open for the user to finish: once the
+    // operation has been typed and included, runs the statement and closes the window.
+    void enviaEFecha(const QString &sqlComJanelaAberta)
+    {
+        GuardaJanelas guarda;
+        bool digitou = false;
+        QTimer olha;
+        olha.setInterval(100);
+        QObject::connect(&olha, &QTimer::timeout, [&] {
+            const PortalRPC::Digitado d = rpc->digitado();
+            if (d.operacoes.isEmpty() || d.operacoes.first().incluir.isEmpty())
+                return;
+            if (!digitou)
+                executa(sqlComJanelaAberta);
+            digitou = true;
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w->isVisible() && w->isModal() && w != form &&
+                    QByteArray(w->metaObject()->className()).startsWith("TfrmBrowser"))
+                    w->close();
+        });
+        olha.start();
+        enviar->click();
+        olha.stop();
+
+        EXPECT_EQ(guarda.fechadas(), 0) << relato().toStdString();
+        ASSERT_TRUE(digitou) << relato().toStdString();
+        for (const auto &v : roteiro.vistas)
+            EXPECT_NE(v.tipo, "erro") << v.texto.toStdString();
+    }
+
     std::unique_ptr<PortalRPC> rpc;
+    TfrmRPC_Registro *form = nullptr;
+    QPushButton *enviar = nullptr;
 };
 
 TEST_P(RPCRegistroPortal, enviarRPCDigitaNoPortalEDepoisRecarrega)
 {
-    GuardaJanelas guarda;
-    TfrmRPC_Registro::envio().argumentos = [] {
-        return GetParam().argumentos;
-    };
-    auto *f = qobject_cast<TfrmRPC_Registro *>(lancaForm(QStringLiteral("TfrmRPC_Registro")));
-    ASSERT_TRUE(f);
-    auto *ed = f->findChild<QLineEdit *>(QStringLiteral("edID_RPC"));
-    ed->setText(QStringLiteral("RPC1"));
-    QTest::keyClick(ed, Qt::Key_Return);
-    ASSERT_TRUE(f->rpc());
-    auto *enviar = f->findChild<QPushButton *>(QStringLiteral("btnEnviarRPC"));
-    ASSERT_TRUE(enviar->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(abreComRPC());
+    ASSERT_EQ(form->rpc()->vrTotal.value_or(0), 12345670);
+    ASSERT_NO_FATAL_FAILURE(enviaEFecha(
+        QStringLiteral("UPDATE RPC SET VR_TOTAL = 200000.5 WHERE ID_RPC = 'RPC1'")));
 
-    // The flow leaves the window open for the user to finish: close it once the operation has
-    // been typed and included.
-    bool digitou = false;
-    QTimer olha;
-    olha.setInterval(100);
-    QObject::connect(&olha, &QTimer::timeout, [&] {
-        const PortalRPC::Digitado d = rpc->digitado();
-        if (d.operacoes.isEmpty() || d.operacoes.first().incluir.isEmpty())
-            return;
-        digitou = true;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isModal() && w != f &&
-                QByteArray(w->metaObject()->className()).startsWith("TfrmBrowser"))
-                w->close();
-    });
-    olha.start();
-    enviar->click();
-    olha.stop();
-
-    EXPECT_EQ(guarda.fechadas(), 0) << relato().toStdString();
-    ASSERT_TRUE(digitou) << relato().toStdString();
     const PortalRPC::Digitado g = rpc->digitado();
     EXPECT_EQ(g.cnpj, "12345678000190");
     EXPECT_EQ(g.ano, "2026");
@@ -146,13 +166,27 @@
     const auto inicio = portal().requisicoes("/g33159SCS/jsp/LogonCertificado.jsp");
     ASSERT_FALSE(inicio.isEmpty()) << relato().toStdString();
     EXPECT_EQ(inicio.first().origem, GetParam().inicio) << relato().toStdString();
-    for (const auto &v : roteiro.vistas)
-        EXPECT_NE(v.tipo, "erro") << v.texto.toStdString();
 
-    // Loaded again: the portal stored no number, so "&Enviar RPC" is still open.
-    ASSERT_TRUE(f->rpc());
-    EXPECT_EQ(f->rpc()->id, "RPC1");
+    // Loaded again: the total is the one recorded while the window was open. The portal stored
+    // no number, so "&Enviar RPC" is still open.
+    ASSERT_TRUE(form->rpc());
+    EXPECT_EQ(form->rpc()->id, "RPC1");
+    EXPECT_EQ(form->rpc()->vrTotal.value_or(0), 20000050);
     EXPECT_TRUE(enviar->isEnabled());
+}
+
+TEST_P(RPCRegistroPortal, numeroGravadoComAJanelaAbertaFechaOEnvio)
+{
+    ASSERT_NO_FATAL_FAILURE(abreComRPC());
+    ASSERT_TRUE(form->rpc()->nrRpc.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(enviaEFecha(
+        QStringLiteral("UPDATE RPC SET NR_RPC = '26000123' WHERE ID_RPC = 'RPC1'")));
+
+    // Loaded again with its number: a registered RPC is not sent a second time.
+    ASSERT_TRUE(form->rpc());
+    EXPECT_EQ(form->rpc()->id, "RPC1");
+    EXPECT_EQ(form->rpc()->nrRpc, "26000123");
+    EXPECT_FALSE(enviar->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
